The MTF benchmarks time each measurement in one orientation only: the edge and the line both run close to the column direction. The engine also measures frames turned by 90 degrees, and a slowdown in that case would go unnoticed here. Please benchmark the edge MTF and the in-plane MTF on turned frames as well, with the same target and a region of interest of the same size turned along with it, so the two orientations can be compared directly. The existing benchmarks should keep their names, regions and order, and their peak memory figure should not grow because of the extra frames.

Both calls to fixture::writeTarget pass false for the turn argument, so the edge and the line are only ever written upright, with the structure 3 degrees off the column direction. The edge benchmark reads a 500 by 250 region and the in-plane benchmark a 250 by 500 region. MtfEdge and MtfInPlane each support two kinds, horizontal and vertical, and each begins with an orient step. The second orientation probably goes through RoiData's transpose or flips, and none of the present benchmarks times that route.

The fixture already does the hard part. With turn set to true, writeTarget rotates the image by 90 degrees clockwise and can report the resulting size through its rows and columns pointers. I therefore give the Frames constructor a turn parameter and hand it to both calls. Angle, blur, levels and centre stay common to both orientations, so a difference in time comes from the orientation and not from a different target. Writing a second target with an angle near 90 degrees would be a worse choice, because the fixture describes the angle as a small tilt from the column direction.

The frame size is where a careless version would go wrong. runMeasurement passes frameRows and frameColumns, which are 2400 and 2000, to every Measurement. A turned frame has 2000 rows and 2400 columns. With the old constants, a 250 by 500 region at 1075, 750 would still fit inside the claimed 2400 by 2000 image, so a bounds check alone would not reveal the mistake. Frames now keeps the size that writeTarget reports for the edge, and runMeasurement takes the Frames object and passes its rows and columns. The line is made from the same rows, columns and turn, so one pair of values serves both files.

The regions follow from the rotation. The upright edge region is QRect(750, 1075, 500, 250), centred on x = 1000, y = 1200. Turned clockwise, the target's centre moves from (1000.3, 1200) to (1200, 1000.3), so the matching region is QRect(1075, 750, 250, 500), centred on (1200, 1000). For the line, the upright QRect(875, 950, 250, 500) becomes QRect(950, 875, 500, 250). In both cases the structure keeps its relation to the region: the edge runs along the shorter side and the line along the longer side, as the two classes require. Every side is at least 250 pixels, well above the minimum of 100.

Memory needs some care, because peak_rss_MB is the peak of the whole process. One pixel frame is 2400 * 2000 * 2 bytes, about 9.6 MB, so building all four files in a single Frames object would raise the figure of the existing benchmarks by roughly two frames or more. I use a second function-local static, turnedFrames, which is built only when a turned benchmark first asks for it. The turned benchmarks are registered last, so in a run in the default order the upright ones finish before the extra frames exist. The turned ones then report a peak that includes everything before them. To get their own figure, one selects them with the benchmark filter, and then only the turned set is built.

For the existing benchmarks the measured inputs are the same as before. frames() constructs its set with turn false, so both writeTarget calls receive the value they receive today. The size that reaches the Measurement is still 2400 rows by 2000 columns, now taken from the fixture's report instead of the constants. Their names and QRect values do not change either. Each set has its own QTemporaryDir, so using the names edge.dcm and line.dcm in both sets causes no clash.

I considered making the orientation a benchmark argument. That would append a suffix to the names of the present benchmarks and break comparisons with saved results, and the size in names such as BM_EdgeMtf500x250 would be wrong for the turned case. Separate functions, BM_EdgeMtfTurned250x500 and BM_InPlaneMtfTurned500x250, keep each name true to its region.

The check for this is to run all four benchmarks and confirm that none reports "measurement failed". That matters most for the turned edge, where the low level lies above the high level instead of to its left. I expect the engine to accept this, since it supports both kinds, but only a run confirms it.

@@ -24,11 +24,12 @@
 const double spacing = 0.1;
 
 // Both frames, written and loaded once: a 3 degree edge and a 3 degree
-// line, each through the frame's centre.
+// line, each through the frame's centre. With turn, both are rotated by 90
+// degrees clockwise, so rows and columns change places.
 struct Frames {
     // Leaves the process if either frame could not be made, so the benchmarks never receive a null
     // file.
-    Frames()
+    explicit Frames(bool turn)
     {
         fixture::SlantedTarget t;
         t.rows = frameRows;
@@ -39,14 +40,14 @@
         t.centreX = frameColumns / 2 + 0.3;
         t.centreY = frameRows / 2;
         t.sigma = 0.06;
-        edge.reset(
-            fixture::writeTarget(t, fixture::TargetKind::Edge, false, dir.filePath("edge.dcm")));
+        edge.reset(fixture::writeTarget(t, fixture::TargetKind::Edge, turn,
+                                        dir.filePath("edge.dcm"), &rows, &columns));
         // Fields set after the edge is written apply to the line alone; rows, columns, spacing,
         // angle and centre carry over.
         t.sigma = 0.05;
         t.high = 4000.0;
         line.reset(
-            fixture::writeTarget(t, fixture::TargetKind::Line, false, dir.filePath("line.dcm")));
+            fixture::writeTarget(t, fixture::TargetKind::Line, turn, dir.filePath("line.dcm")));
         if (!edge || !line) {
             std::fprintf(stderr, "could not make the fixture frames\n");
             std::exit(1);
@@ -58,13 +59,24 @@
     QTemporaryDir dir;
     std::unique_ptr<DcmFileFormat> edge;
     std::unique_ptr<DcmFileFormat> line;
+    // Size of either frame as written, after any turn.
+    int rows = 0;
+    int columns = 0;
 };
 
 Frames& frames()
 {
     // Built on the first call, which each benchmark makes before its timed loop, so writing the
     // frames is never timed.
-    static Frames f;
+    static Frames f(false);
+    return f;
+}
+
+Frames& turnedFrames()
+{
+    // A set of its own, built on the first call like the upright one, so that upright benchmarks
+    // run before it do not carry its frames in their peak memory.
+    static Frames f(true);
     return f;
 }
 
@@ -77,13 +89,13 @@
 }
 
 template <class Measurement>
-void runMeasurement(benchmark::State& state, DcmFileFormat* file, QRect roi)
+void runMeasurement(benchmark::State& state, const Frames& f, DcmFileFormat* file, QRect roi)
 {
     listSeparator = ";";
     for (auto _ : state) {
         // Constructed in every iteration, so setup cost is timed along with the measurement of
         // frame 0.
-        Measurement m(file, 0, spacing, frameRows, frameColumns, roi);
+        Measurement m(file, 0, spacing, f.rows, f.columns, roi);
         QStringList block;
         if (!m.measure(&block)) {
             state.SkipWithError("measurement failed");
@@ -98,20 +110,37 @@
 {
     // QRect takes x, y, width, height: 750, 1075, 500, 250, centred on the frame centre (1000,
     // 1200).
-    runMeasurement<MtfEdge>(state, frames().edge.get(),
+    runMeasurement<MtfEdge>(state, frames(), frames().edge.get(),
                             QRect(frameColumns / 2 - 250, frameRows / 2 - 125, 500, 250));
 }
 
 void BM_InPlaneMtf250x500(benchmark::State& state)
 {
     // Here 875, 950, 250 wide and 500 high, the same centre.
-    runMeasurement<MtfInPlane>(state, frames().line.get(),
+    runMeasurement<MtfInPlane>(state, frames(), frames().line.get(),
                                QRect(frameColumns / 2 - 125, frameRows / 2 - 250, 250, 500));
+}
+
+void BM_EdgeMtfTurned250x500(benchmark::State& state)
+{
+    // The edge's ROI turned with its frame: 1075, 750, 250, 500, centred on (1200, 1000).
+    runMeasurement<MtfEdge>(state, turnedFrames(), turnedFrames().edge.get(),
+                            QRect(frameRows / 2 - 125, frameColumns / 2 - 250, 250, 500));
+}
+
+void BM_InPlaneMtfTurned500x250(benchmark::State& state)
+{
+    // The line's ROI turned with its frame: 950, 875, 500, 250, the same centre.
+    runMeasurement<MtfInPlane>(state, turnedFrames(), turnedFrames().line.get(),
+                               QRect(frameRows / 2 - 250, frameColumns / 2 - 125, 500, 250));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EdgeMtf500x250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaneMtf250x500)->Unit(benchmark::kMillisecond);
+// Last, so the turned frames are not yet in the peak memory of the benchmarks above.
+BENCHMARK(BM_EdgeMtfTurned250x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaneMtfTurned500x250)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
